Glyph painting has two separate paths. A glyph wholly inside the canvas takes one, which works out the touched rectangle by hand. A glyph that crosses or misses an edge takes another, which clips each block on its own and works out the touched rectangle differently. Any change to how dots are painted or reported has to be made twice, and the edge path is easy to forget. Please have both 8-dot and 16-dot glyphs painted by a single path, wherever they sit. The pixels painted, the touched rectangle and the clipped flag must stay as they are today.

Today `paint` builds the glyph's full rectangle, intersects it with the bounds and compares the two. If they are equal, it calls `for_each_block` with a lambda that fills each block and keeps `left`, `top`, `right` and `bottom` by hand. If they differ, it calls `for_each_block` again with another lambda, which intersects each block with the bounds, sets `clipped` when something is lost and grows `touched` through `unite`.

Both lambdas answer the same question, namely which pixels were painted, but they use different arithmetic. The comment on the first path says that the drill's glyphs are wholly inside, so the second path probably runs much less often than the first. That makes it the likelier place for a mistake to go unnoticed. A change to the reporting of `touched` would have to be written in both places and would have to agree in both.

The simplest repair would be to drop the first lambda and send every glyph through the second. That would give correct results, but each block would then be intersected with the bounds and compared, even when nothing can be cut. The comment shows that avoiding this work for the common glyph was deliberate, so I prefer a form that settles horizontal clipping before any row is visited.

The property that helps is that every row of a glyph shares the same dot columns. The pixel column where a dot starts depends on `x_px`, `mag_x` and the dot's index, and not on the row. I can therefore compute these positions once per glyph, already held inside the bounds, in an array `edge_px` of `kDots + 1` entries. The extra entry is the end of the last dot. A run from `first` up to `dot` then covers the pixels from `edge_px[first]` to `edge_px[dot]`, with no further clipping needed.

The same positions tell me what happens to each dot. A dot whose two edges coincide after being held has no pixel column inside. A dot whose width equals `mag_x` has lost nothing, and anything in between is cut by an edge. I keep two masks in the row's own bit order: `shown` for dots with at least one pixel column inside, and `whole` for dots with no column outside. Masking a row with `shown` leaves the dots that can paint something, and testing it against the complement of `whole` says whether horizontal clipping loses anything.

Vertically there is no fixed number of rows, so an array of edges is less attractive. Rows that are alike are already gathered into one band with a start and a height, so I hold the band's two ends inside the bounds once per band. If they meet or cross, the band is outside and only `clipped` is set. If the remaining height differs from `height`, the band is cut, and `clipped` is set as well. The runs inside the band then share the same `top` and `bottom`.

Once the blocks leave the loop already clipped, the separate callback function has a single user. I fold the walk over rows and dots into `paint` itself, so that the loop, the fill and the bookkeeping can be read together. `touched` grows through `unite` for each block. This is about as much work as the four `min` and `max` calls it replaces on the inside path, and it uses the helper that the edge path already relies on.

Take an 8-dot row `0b1100'0001` at `x_px` -6 and `y_px` 0, with both magnifications 4, on an unclipped canvas 16 pixels wide and at least 4 high. The present code finds that the glyph is not wholly inside and takes the second lambda. The first run gives the block {-6, 0, 8, 4}, which becomes {0, 0, 2, 4}. The second run gives {22, 0, 4, 4}, which has nothing inside. The outcome is `touched` {0, 0, 2, 4} and `clipped` true.

With the new lines the held edges are 0, 0, 2, 6, 10, 14, 16, 16, 16. Dots 1 to 5 are in `shown`, and dots 2 to 4 are in `whole`. The row has dots 0, 1 and 7 set, none of them in `whole`, so `clipped` becomes true. After masking only dot 1 is left, and it gives the block from `edge_px[1]` to `edge_px[2]`, which is {0, 0, 2, 4}. The result is the same, and the run that lies outside never becomes a block.

For a glyph that fits, take the row `0b0110'0000` at (3, 2) with magnification 4 on a canvas 64 by 32. The inside path fills {7, 2, 8, 4} today and reports the same rectangle. In the new form `edge_px[1]` is 7 and `edge_px[3]` is 15, while the band runs from 2 to 6. The block is therefore again {7, 2, 8, 4}, and `clipped` stays false because both dots are in `whole` and the height is kept.

The meaning of `clipped` needs care, because it concerns set dots and not the glyph's rectangle. A glyph whose blank margin hangs over the edge must not be reported as clipped. Today this holds because blocks are made only from set dots. It holds afterwards because blank rows are skipped and `whole` is tested only against the bits of the row. A set dot in a hidden column still counts, since the test uses the unmasked `bits` and not the masked `inside`.

The bounds can also be empty, for instance when the clip lies outside the canvas and `intersect` returns an empty rectangle. Every edge is then held to the same position, `shown` stays zero and nothing is filled. I write the holding step as a small `held_within` built from `min` and `max`, because `std::clamp` requires its lower limit not to exceed the upper one and I don't want to depend on that here. A zero magnification in one direction alone paints nothing and sets `clipped` for any set dot today. The checks for a width or a band that is not positive keep that answer.

The cost for the common glyph is a short setup loop over 8 or 16 columns, in place of the rectangle comparison. In return no block needs a clip test of its own. I expect the difference to be small beside the filling, but that is a judgement from reading the code, and a measurement would have to confirm it. The rule that `fill` receives a rectangle already inside the canvas still holds, since both pairs of edges are held to the bounds.

A test should compare glyphs of both row widths against a plain dot-by-dot painter, at positions that cross each edge and each corner, with and without a clip. It should check the pixels, `touched` and `clipped` together. The cases worth naming are a blank margin over the edge, a dot cut in the middle and a glyph wholly outside. The existing paint tests already use clips and check `clipped` for glyphs at various x positions, so they should guard much of this as they stand.

@@ -10,6 +10,11 @@
 Rect canvas_bounds(const Canvas& canvas) {
   const Rect whole{0, 0, canvas.width_px, canvas.height_px};
   return canvas.clip.empty() ? whole : intersect(canvas.clip, whole);
+}
+
+// `at_px`, or the nearer of the two limits when it lies outside them.
+int held_within(int at_px, int low_px, int high_px) {
+  return std::min(std::max(at_px, low_px), high_px);
 }
 
 // Fills `rect`, already inside the canvas, row by row. Plain stores, eight bytes at a time where
@@ -29,60 +34,56 @@
   }
 }
 
-// Calls `block` with the block of every run of set dots, a run's rows alike below one another
-// (as a vertical stroke's are) making one block.
-template <typename Row, typename Block>
-void for_each_block(std::span<const Row> rows, int x_px, int y_px, int mag_x, int mag_y,
-                    const Block& block) {
+// Fills the block of every run of set dots, a run's rows alike below one another (as a vertical
+// stroke's are) making one block. All rows share their dot columns, so these are clipped once, up
+// front, and a glyph inside the canvas takes the same path as one across its edge.
+template <typename Row>
+Painted paint(const Canvas& canvas, std::span<const Row> rows, int x_px, int y_px, int mag_x,
+              int mag_y, std::uint8_t color) {
   constexpr int kDots = 8 * sizeof(Row);
+  const Rect bounds = canvas_bounds(canvas);
+  // Where each dot starts, held inside the bounds; a dot ends where the next one starts.
+  int edge_px[kDots + 1];
+  for (int dot = 0; dot <= kDots; ++dot) {
+    edge_px[dot] = held_within(x_px + dot * mag_x, bounds.x_px, bounds.x_px + bounds.w_px);
+  }
+  unsigned shown = 0;  // the dots with a pixel column inside, in a row's bit order
+  unsigned whole = 0;  // those of them with no pixel column outside
+  for (int dot = 0; dot < kDots; ++dot) {
+    const int width = edge_px[dot + 1] - edge_px[dot];
+    if (width <= 0) continue;
+    shown |= 1u << (kDots - 1 - dot);
+    if (width == mag_x) whole |= 1u << (kDots - 1 - dot);
+  }
+  Painted result;
   for (std::size_t dy = 0; dy < rows.size(); ++dy) {
     const unsigned bits = rows[dy];
     if (bits == 0) continue;
     std::size_t alike = 1;
     while (dy + alike < rows.size() && rows[dy + alike] == bits) ++alike;
-    const int top = y_px + static_cast<int>(dy) * mag_y;
+    const int from = y_px + static_cast<int>(dy) * mag_y;
     const int height = static_cast<int>(alike) * mag_y;
     dy += alike - 1;
+    const int top = held_within(from, bounds.y_px, bounds.y_px + bounds.h_px);
+    const int bottom = held_within(from + height, bounds.y_px, bounds.y_px + bounds.h_px);
+    if (bottom <= top) {
+      result.clipped = true;
+      continue;
+    }
+    if (bottom - top != height || (bits & ~whole) != 0) result.clipped = true;
+    const unsigned inside = bits & shown;
     for (int dot = 0; dot < kDots;) {
-      if (!(bits & (1u << (kDots - 1 - dot)))) {
+      if (!(inside & (1u << (kDots - 1 - dot)))) {
         ++dot;
         continue;
       }
       const int first = dot;
-      while (dot < kDots && (bits & (1u << (kDots - 1 - dot)))) ++dot;
-      block(Rect{x_px + first * mag_x, top, (dot - first) * mag_x, height});
+      while (dot < kDots && (inside & (1u << (kDots - 1 - dot)))) ++dot;
+      const Rect block{edge_px[first], top, edge_px[dot] - edge_px[first], bottom - top};
+      fill(canvas, block, color);
+      result.touched = unite(result.touched, block);
     }
   }
-}
-
-template <typename Row>
-Painted paint(const Canvas& canvas, std::span<const Row> rows, int x_px, int y_px, int mag_x,
-              int mag_y, std::uint8_t color) {
-  constexpr int kDots = 8 * sizeof(Row);
-  const Rect bounds = canvas_bounds(canvas);
-  const Rect glyph{x_px, y_px, kDots * mag_x, static_cast<int>(rows.size()) * mag_y};
-  Painted result;
-  if (intersect(glyph, bounds) == glyph) {
-    // Wholly inside, as every glyph the drill draws is: no block needs clipping, and what was
-    // touched is the span of the blocks.
-    int left = glyph.x_px + glyph.w_px, top = glyph.y_px + glyph.h_px, right = 0, bottom = 0;
-    for_each_block(rows, x_px, y_px, mag_x, mag_y, [&](const Rect& b) {
-      fill(canvas, b, color);
-      left = std::min(left, b.x_px);
-      top = std::min(top, b.y_px);
-      right = std::max(right, b.x_px + b.w_px);
-      bottom = std::max(bottom, b.y_px + b.h_px);
-    });
-    if (right > left) result.touched = Rect{left, top, right - left, bottom - top};
-    return result;
-  }
-  for_each_block(rows, x_px, y_px, mag_x, mag_y, [&](const Rect& b) {
-    const Rect inside = intersect(b, bounds);
-    if (!(inside == b)) result.clipped = true;
-    if (inside.empty()) return;
-    fill(canvas, inside, color);
-    result.touched = unite(result.touched, inside);
-  });
   return result;
 }
 
